The background behind a scene can only be a straight blend between a bottom colour and a top colour. Sunset or haze looks, where a third colour glows around the horizon, cannot be made. Let a scene optionally lay a soft horizontal band over the gradient, with its own colour, strength, centre height and half height, measured within each camera's viewport. The distance fog on toon meshes has to pick up the same band, otherwise distant meshes would stand out against it. Scenes that do not set up a band must look as they do today.

The sky fragment computes `sy`, the height of the pixel inside the viewport from 0 to 1, and outputs a mix of `uColoreInBasso` and `uColoreInAlto` by that value. No other input affects the colour, so the background is always a straight line between two colours. A horizon glow needs a third colour that is strongest at some height and fades out above and below it, and no choice of the two existing colours can produce that.

The toon fragment repeats the same two statements at its end and fades the lit colour towards the result by `fog`. The comment above the sky shader explains why: fully fogged meshes are meant to melt into the background, so both formulas have to change together. A band in the sky fragment alone would break this, because a distant mesh in front of the band would still fade to the plain gradient and show up as a silhouette.

I could write the band into both bodies, but that would leave two copies of a longer formula held together only by a comment. The shared vertex inputs already show a better way here: a macro of string literals joined to the raw strings by adjacency. I therefore put the background into a `VC_GLSL_SKY` macro that declares the colour uniforms and defines `SkyColor()`, and both fragments call that function.

The macro leaves out `uViewport`. Both bodies already read it for their gradient, and declaring the uniform a second time in the same shader would be a compile error. The block therefore has to come after the body's own declaration, and its comment says so. In the toon body it takes the place of the two colour declarations, and in the sky body it follows `uViewport` directly. At each spot the raw string closes, the macro is joined in, and a new raw string opens with a newline, so the generated GLSL keeps its line breaks.

The band needs five numbers and a strength value. `uColoreOrizzonte` holds the colour in rgb and the strength in a, the same layout as `uRim`. `uBandaOrizzonte` holds the centre and the half height, both as fractions of the viewport, so the band stays in proportion when a camera covers only part of the screen. The names follow the Italian colour uniforms beside them. The weight is 1 at the centre and falls through a `smoothstep` to 0 at the half height, which avoids a visible edge where the band meets the gradient.

Existing scenes are the main compatibility concern. OpenGL initialises a uniform to zero when the program is linked, so a program whose band is never set sees a strength of 0. `SkyColor()` then skips the band and returns exactly the mix that both shaders compute now. Whether the material code resets properties between two materials that share a program still has to be checked. If it does not, a scene that turns the band off should set the strength to 0 explicitly.

As an example, take a viewport with y 640 and height 640, a bottom colour of (0.8, 0.8, 0.8) and a top colour of (0.2, 0.4, 0.8). At `gl_FragCoord.y` 960, `sy` is 0.5 and the present lines give (0.5, 0.6, 0.8). With a band colour of (1.0, 0.6, 0.4), strength 0.5, centre 0.5 and half height 0.25, the same pixel gets the full band weight and becomes (0.75, 0.6, 0.6). With strength 0 it remains (0.5, 0.6, 0.8).

Further up, at `gl_FragCoord.y` 1040, `sy` is 0.625 and the plain gradient gives (0.425, 0.55, 0.8). That height is half of the half height away from the centre, so the band weight is 0.5 and the total mix factor is 0.25. The new result is about (0.569, 0.563, 0.7). From `sy` 0.75 upwards and from 0.25 downwards the weight is 0, so the gradient is untouched there.

A half height of 0 is easy to reach by setting the colour and forgetting the extent, and dividing by it would be undefined. I bound the divisor below by 1e-4, which turns that case into a band thinner than a pixel on ordinary screens. A centre at 0 or 1 simply shows half of the band. The strength is meant to lie between 0 and 1, and the comment on the uniform gives that range. I do not clamp larger values, just as the other colour inputs are taken as given.

A useful test compiles both fragments and renders the sky once with strength 0 and once with the values above, comparing the pixels at the centre, halfway out and outside the band. A second one draws a toon mesh beyond the fog's end distance with `uFog.z` at 1 and expects its pixels to equal the sky's with the band on. That pins the property the shared block exists for.

@@ -33,6 +33,27 @@
   "}\n"                                                                   \
   "#endif\n"
 
+// Shared by the toon and sky fragments: the background colour at this pixel, a gradient over the
+// viewport with an optional soft band laid on it. It goes after the body's own declaration of
+// uViewport, which it reads. A strength of 0, the value of a uniform that is never set, leaves the
+// plain gradient. With uBandaOrizzonte (0.5, 0.25) the band has its full strength at height 0.5,
+// half of it at 0.375 and 0.625, and none from 0.25 down and from 0.75 up.
+#define VC_GLSL_SKY                                                                  \
+  "uniform vec4 uColoreInAlto;     // colour at the top of the viewport\n"           \
+  "uniform vec4 uColoreInBasso;    // and at the bottom\n"                           \
+  "uniform vec4 uColoreOrizzonte;  // band: rgb, strength 0 to 1, 0 = no band\n"     \
+  "uniform vec2 uBandaOrizzonte;   // band: centre, half height (viewport = 1)\n"    \
+  "vec3 SkyColor() {\n"                                                              \
+  "  float sy = clamp((gl_FragCoord.y - uViewport.y) / uViewport.w, 0.0, 1.0);\n"    \
+  "  vec3 sky = mix(uColoreInBasso.rgb, uColoreInAlto.rgb, sy);\n"                   \
+  "  if (uColoreOrizzonte.a > 0.0) {\n"                                              \
+  "    float away = abs(sy - uBandaOrizzonte.x) / max(uBandaOrizzonte.y, 1e-4);\n"   \
+  "    float band = 1.0 - smoothstep(0.0, 1.0, away);\n"                             \
+  "    sky = mix(sky, uColoreOrizzonte.rgb, uColoreOrizzonte.a * band);\n"           \
+  "  }\n"                                                                            \
+  "  return sky;\n"                                                                  \
+  "}\n"
+
 // The skinned branch leaves iModel out of the position because each bone matrix already leads to
 // world space; applying both would place the mesh twice. SkinMatrix divides the weights by their
 // sum, so (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). vSide still reads iModel in both variants, so
@@ -90,8 +111,7 @@
 uniform vec3 uShadowColor;   // multiplier of the shadow band
 uniform vec4 uRim;           // rgb, strength
 uniform vec3 uFog;           // start, end (world units), maximum amount
-uniform vec4 uColoreInAlto;  // fog colour at the top of the screen
-uniform vec4 uColoreInBasso; // and at the bottom
+)" VC_GLSL_SKY R"(
 uniform float uElettrizzato;
 uniform float uManoEvidenziata;
 uniform float uDissolve;     // 1 whole, 0 gone
@@ -155,9 +175,8 @@
 
   float dist = length(vWorldPos - uCameraPos);
   float fog = smoothstep(uFog.x, uFog.y, dist) * uFog.z;
-  float sy = clamp((gl_FragCoord.y - uViewport.y) / uViewport.w, 0.0, 1.0);
-  vec3 sky = mix(uColoreInBasso.rgb, uColoreInAlto.rgb, sy);
-  fragColor = vec4(mix(color, sky, fog), base.a);
+  // The fog takes the colour of the sky behind the mesh, horizon band included.
+  fragColor = vec4(mix(color, SkyColor(), fog), base.a);
 }
 )";
 
@@ -246,17 +265,16 @@
 }
 )";
 
-// The gradient formula is the same as the fog's in the toon fragment, so fully fogged meshes melt
-// into the background; change both together. Subtracting the viewport origin makes the gradient
-// span each camera's own area: with y 640 and height 640, pixel row 960 gets the even mix.
+// SkyColor is also what the fog in the toon fragment fades to, so fully fogged meshes melt into
+// the background; keep both on the shared block. Subtracting the viewport origin there makes the
+// gradient span each camera's own area: with y 640 and height 640, pixel row 960 gets the even
+// mix, before any band is laid over it.
 const char* const kSkyFragment = R"(
 out vec4 fragColor;
 uniform vec4 uViewport;
-uniform vec4 uColoreInAlto;
-uniform vec4 uColoreInBasso;
-void main() {
-  float sy = clamp((gl_FragCoord.y - uViewport.y) / uViewport.w, 0.0, 1.0);
-  fragColor = vec4(mix(uColoreInBasso.rgb, uColoreInAlto.rgb, sy), 1.0);
+)" VC_GLSL_SKY R"(
+void main() {
+  fragColor = vec4(SkyColor(), 1.0);
 }
 )";
 
@@ -296,6 +314,7 @@
 }
 )";
 
+#undef VC_GLSL_SKY
 #undef VC_GLSL_INPUTS
 
 }  // namespace vc::shaders
